The text log block fuzzer works out its expected block by reading the table and the statistics memo back after they are filled. If either store drops, shortens or misplaces a text, the same damage appears on both sides of the comparison and the run passes. The fuzzer should hold the block, and both stores, to the texts the input supplied, each in its own place, with cells that received no text staying empty. It should also confirm that orange and red cell marks leave the block unchanged, because the log file must carry the instrument's bytes alone.

The expected block is assembled from `table.rows()`, `table.cols()`, `table.cell(c, r)` and `statistics.lines()`. These are probably the same accessors that `buildTextLogBlock` ends up using, the table ones through `TitledTable`. The comparison therefore shows that the builder writes faithfully what the stores hold. It does not show that the stores hold what the input gave them. The comment above the table part admits this with "exactly as stored", although the first line of the file promises "cells kept".

This matters because `LogTable` is documented to ignore writes outside its range and to read such cells as empty. If the shape and the fill loop ever disagree, a piece vanishes without any sign. The loop bounds come from `table.rows()` and `table.cols()` too, so a table that reports too few rows also shrinks the expected text. In the extreme case of no rows, `tablePart` is empty and the suffix check asks for little more than the end line.

Take `cols` at 2, one statistics line `S` already consumed, and the pieces `A`, `B`, `C` left for the cells. `rows` is 1 + (3 + 1) / 2, which is 3, so the rows are `A`, `B`, then `C` and an empty cell, then two empty cells. The present lines expect `A\tB\t`, `C\t\t` and `\t\t`, each with a line end, provided the table behaves. If `setCell` lost `C`, the present lines would expect `\t\t` for the second row, the builder would write the same, and the run would pass. With the expectation taken from the pieces, the second row must be `C\t\t`, and the fuzzer aborts.

I keep a copy of the texts beside the stores: `statTexts` for the memo and `cellTexts` for the table, the latter sized `rows` by `cols` with empty strings. The statistics lines are the pieces before `next`, so that range has to be copied before the fill loop moves `next` on. The cell copy is filled in the same loop as `setCell`, with the same index arithmetic. Cells that no piece reaches, including the whole last row in the example, are then expected to be empty without a special case.

An alternative is to split the finished block at CR LF and TAB and compare the parts with the pieces. I reject it because pieces are arbitrary bytes and may contain those separators, so the split would be ambiguous, and excluding such inputs would weaken the fuzzer. Building the expected text forwards has no such problem. I also compare the stores with the copies directly before the block is built. This keeps the present guarantee that the block matches the stored cells, since both now equal the same copies, and it separates the two kinds of failure: an abort there points at the table or the memo, while an abort further down points at the export.

The other gap is the marks. A cell carries a `CellMark` next to its text, but the fill loop sets only texts, so each block is built from unmarked cells. The export's contract says that cells are the bytes as received, so the colour must not reach the file. After the full comparison I mark every cell orange or red in a checkerboard pattern, build the block a second time and require it to equal the first. In the example the cell with `A` becomes red and the one with `B` orange, and the first row still has to read `A\tB\t`. Doing this last leaves the first block a plain, unmarked case.

The meaning of the input bytes stays as it is, because the copies come from the existing pieces and the marks follow from row and column. An existing corpus therefore still produces the same tables. What has to be pinned down is the shape, every text at its place including the empty cells, and the equality of the marked and unmarked blocks. The opening comment should say so as well.

@@ -1,4 +1,5 @@
-// The text log block on arbitrary tables and statistics: always one whole block, cells kept.
+// The text log block on arbitrary tables and statistics: always one whole block, every text of
+// the input kept at its place, whatever the marks of the cells.
 #include "FuzzSupport.h"
 #include "export/TextLogExport.h"
 #include "export/TitledTable.h"
@@ -38,27 +39,46 @@
     table.setCols(cols);
     const int rows = 1 + static_cast<int>((pieces.size() - next + cols - 1) / cols);
     table.setRows(rows);
-    for (int i = 0; next < pieces.size(); ++i, ++next)
+    // The input's own copy of the texts: the checks expect these, not what the table and the
+    // memo give back.
+    const std::vector<std::string> statTexts(pieces.begin(), pieces.begin() + next);
+    std::vector<std::vector<std::string>> cellTexts(rows, std::vector<std::string>(cols));
+    for (int i = 0; next < pieces.size(); ++i, ++next) {
+        cellTexts[i / cols][i % cols] = pieces[next];
         table.setCell(i % cols, i / cols, pieces[next]);
+    }
+
+    // Both stores keep every text at its place; cells without a piece stay empty.
+    CHECK(statistics.lines() == statTexts);
+    CHECK(table.rows() == rows && table.cols() == cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            CHECK(table.cell(c, r) == cellTexts[r][c]);
 
     const std::string title = "*Log dump from: RVM600 - s/n: 1";
     const std::string block = buildTextLogBlock(TitledTable(table, title), statistics);
 
     CHECK(block.rfind(title + "\r\n", 0) == 0);
     CHECK(endsWith(block, "*** End ***\r\n\r\n"));
-    // The table part: every row, every cell followed by a TAB, exactly as stored.
+    // The table part: every row, every cell followed by a TAB, exactly as the input gave it.
     std::string tablePart;
-    for (int r = 0; r < table.rows(); ++r) {
-        for (int c = 0; c < table.cols(); ++c)
-            tablePart += table.cell(c, r) + "\t";
+    for (const auto& row : cellTexts) {
+        for (const auto& text : row)
+            tablePart += text + "\t";
         tablePart += "\r\n";
     }
     CHECK(endsWith(block, tablePart + "*** End ***\r\n\r\n"));
     std::string statPart;
-    for (const auto& line : statistics.lines())
+    for (const auto& line : statTexts)
         statPart += line + "\r\n";
-    if (!statistics.empty())
+    if (!statTexts.empty())
         statPart += "\r\n";
     CHECK(block == title + "\r\n" + statPart + tablePart + "*** End ***\r\n\r\n");
+
+    // The marks are for the screen: the same table with every cell marked gives the same block.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            table.setMark(c, r, (r + c) % 2 == 0 ? CellMark::Red : CellMark::Orange);
+    CHECK(buildTextLogBlock(TitledTable(table, title), statistics) == block);
     return 0;
 }
